The strip tests judge much of the path from a few hand-picked points. Decoding has no direct test. Margins are checked on two of nine sheet positions, keying never sees a green cell, and reported counts and written frames go unread. An oversized PNG is judged by its message alone, without the exit code. A regression in any of these could pass unnoticed. Please widen the tests to cover decoding, whole-cell slicing, margins on each sheet position, top slivers in the upper two rows, both screens under each hint, finishing counts and output, and refusals. Keep every present check.

The strip path makes more promises than its tests hold it to. The declarations in strip.hpp say that bad sources each fail with their own text, that margins are cleared only where a frame faces a neighbouring cell, and that the finishing reports are passed on. The tests mostly confirm one example of such a rule and leave the rest of it open, so a mistake at another sheet position, on the other screen colour or in another channel goes unseen.

The clearest case is the margins. Index 0 is read at three pixels: (0, 0) stays 255, while (17, 10) and (10, 17) become 0. The other position is index 4, which has a neighbour on all four sides. No position in the last column or the last row is ever passed in, so an implementation that always clears the right-hand margin would pass today.

I therefore want the rule itself in the test. On a 20 x 20 frame, the left margin is cleared when the column is above 0 and x is below 3, the right one when the column is below 2 and x is at least 17, and the rows follow the same pattern. Take index 5, which is column 2 and row 1. Today no test passes it to clear_grid_margins directly. With the rule written out, pixel (18, 10) must stay 255 because nothing lies to its right, and pixel (10, 1) must become 0 because a cell lies above it.

A comparison of every pixel needs some care in how it fails. With EXPECT_EQ, one wrong margin on a 20 x 20 frame could print dozens of messages. A small helper, expect_alpha_map, takes a function of x and y and uses ASSERT_EQ, so it leaves at the first differing pixel and names the frame and the position. The caller's loop goes on, so the other indexes are still judged. The present single-pixel checks stay, because they read as worked examples of the rule.

The sliver test can use the same helper. Today the line is checked at one pixel on index 1, and its comment explains that the row alone decides. I run indexes 0 to 5: the line survives on 0, 1 and 2 and disappears on 3, 4 and 5, while the block that stands for the subject keeps all its pixels. I stop at the middle row on purpose, since the existing comment speaks of the middle and the top row only. Bottom and side slivers would rest on thresholds that I would have to check in the implementation first.

Grid lines, margins and fragments currently share one test function. I split them into three tests, so that a failure carries the name of the step that broke. In the grid line test I also add a frame with no line at all: a block over columns 80 to 119 and rows 30 to 69 of a 200 x 100 frame. cleanup_strip_frame is declared to clear alpha along lines found in the border bands, so this block, far from every border, must come back unchanged.

Decoding deserves a test of its own. decode_strip_png promises separate texts for empty bytes, a non-PNG, a decoder error and too many pixels. I do not want to copy texts that I would have to guess, so the test puts each message into a set and requires that it is not empty and has not occurred before. The one text that the tool test already expects, the pixel limit, is looked for by its words.

For the limit, a claimed size of 8000 x 8001 is much tighter than the 100,000 x 100,000 used with the tool. It makes 64,008,000 pixels, just above the limit of 64,000,000, and the refusal rests on the header alone, so no large buffer is needed. I leave out exactly 8000 x 8000, because that header is allowed and the decoder would probably reserve about 256 MB before it finds the data missing. For the decoder error, a real PNG cut to 40 bytes keeps the 8-byte signature and the 25-byte header chunk and ends inside the next one.

The good case of decoding is a 3 x 2 image whose bytes run from 0 to 230 in steps of 10. Encoding and decoding it must give the same pixel vector, partial alpha included. Slicing gets a similar treatment. A 6 x 6 strip holds 144 bytes, so every byte can have a value of its own, and five cells of 2 x 3 pixels are compared channel by channel with their place in the strip. For frame 4, pixel (0, 0) must equal strip pixel (2, 3), which exposes swapped rows and columns as well as a lost channel.

The layout table is nearly complete, but its dimension and grid rules are each broken from one side only: a width of 0 and a column count of 0. A height of 0 and a row count of 0 belong there too, with the same texts. A zero row count matters in particular because the height is tested for divisibility by it.

In the process_strip test, the progress callback ignores both count arguments. A run that reported 0 of 3 four times would pass now, because only the stage names are compared. I record the counts of every stage except sampling, whose counts are optional and nowhere promised. Three frames must then give 0/3, 1/3, 2/3 and 3/3 for framing, and the same four again for verifying.

The same test only counts the returned frames. The 32 x 32 sheet cut 2 x 2 makes cells of 16 x 16, so I check that size on the result and on each file, which I read back as 0000.webp to 0002.webp through frame_file_name. A file at position 3 must not exist, since the fourth cell is left out. A separate call with three columns covers a layout that is refused inside the whole path: 32 leaves a remainder of 2, the width text is expected, and the stages end at the forced sampling report with no counts recorded.

Keying needs the green side. The hint is documented as a preference that the frames must confirm, so the colour in the cell has to win. I run a blue and a green cell with each of the three hints and expect the cell's own screen every time, with the four corners transparent and the centre opaque. A green cell with a Blue hint must give ChromaScreen::Green, a combination that nothing exercises today. Repeating the blue cell with the Green hint costs little and keeps the table whole.

Last comes the tool. The oversized PNG goes through capture, which returns the text and loses the exit code, so a tool that printed the refusal and then returned 0 would pass. I run the same command once more through run and require a value above 0. Comparing with "not 0" would be weaker, because run returns -1 for a tool killed by a signal, and a crash is not a refusal. The clip directory must also hold no manifest that read_clip_manifest accepts. All of this stays inside the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a sprite sheet to separate clip frames, first step by step in memory and
- * then through the command-line tool. Layout checks and slicing come first, then process_strip
- * with a progress callback whose recorded stages show how far a call got before it was refused.
+ * then through the command-line tool. Decoding, layout checks and slicing come first, then
+ * process_strip with a progress callback whose recorded stages show how far a call got before it
+ * was refused, and whose counts show how the finishing of the frames was reported.
  * Keying and cleanup change the frame they are given, so their tests read alpha back from that
  * same frame. The last test runs the built tool in a shell and judges it by its exit code, files
  * and printed text.
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "media/manifest.hpp"
@@ -33,6 +38,39 @@
     return f.at(x, y)[3];
 }
 
+// Compares the alpha of every pixel with what `expected(x, y)` gives for it. It stops at the first
+// pixel that differs, so one wrong margin does not print a message for each of its pixels.
+template <class Expected>
+void expect_alpha_map(const RgbaFrame& f, Expected expected, const std::string& what) {
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 0; x < f.width; ++x)
+            ASSERT_EQ(alpha(f, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+TEST(StripDecode, KeepsPixelsAndRefusesEachBadSourceWithItsOwnText) {
+    // 3 * 2 * 4 = 24 bytes from 0 to 230, so the alpha values are partial ones.
+    RgbaFrame image(3, 2);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 10);
+    const std::string png = encode_png_rgba(image).value();
+    auto decoded = decode_strip_png(png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+
+    const std::string oversized = testing::png_with_claimed_size(8000, 8001);  // 64,008,000 pixels
+    // No bytes, no PNG, a PNG cut off behind its header chunk, and one just over the pixel limit.
+    const std::string sources[] = {std::string(), "plain text, not an image", png.substr(0, 40), oversized};
+    std::set<std::string> texts;
+    for (const auto& source : sources) {
+        auto text = testing::error_text(decode_strip_png(source));
+        EXPECT_FALSE(text.empty()) << "source of " << source.size() << " bytes";
+        EXPECT_TRUE(texts.insert(text).second) << "text used twice: " << text;
+    }
+    auto limit = testing::error_text(decode_strip_png(oversized));
+    EXPECT_NE(limit.find("PNG exceeds the supported pixel limit"), std::string::npos) << limit;
+}
+
 TEST(StripLayout, ChecksInOrderAndCutsCellsInReadingOrder) {
     struct Case {
         FrameLayout layout;
@@ -44,7 +82,9 @@
     // 256 cells and passes, so a count equal to the cell count is allowed.
     const Case cases[] = {
         {{3, 1, 3, 12}, 0, 10, "Image dimensions must be positive"},
+        {{3, 1, 3, 12}, 30, 0, "Image dimensions must be positive"},
         {{0, 1, 1, 12}, 30, 10, "Grid columns and rows must be positive"},
+        {{3, 0, 1, 12}, 30, 10, "Grid columns and rows must be positive"},
         {{3, 1, 0, 12}, 30, 10, "Frame count must be positive"},
         {{3, 1, 3, 0}, 30, 10, "FPS must be positive"},
         {{3, 1, 4, 12}, 1000, 10, "Frame count exceeds grid cell count"},
@@ -76,12 +116,33 @@
     EXPECT_EQ(frames[2].at(0, 0)[0], 30);
 }
 
+TEST(StripLayout, CopiesWholeCellsWithEveryChannel) {
+    // 3 x 2 cells of 2 x 3 pixels: 6 * 6 * 4 = 144 bytes, so each byte of the strip is unique.
+    RgbaFrame strip(6, 6);
+    for (std::size_t i = 0; i < strip.pixels.size(); ++i) strip.pixels[i] = static_cast<std::uint8_t>(i);
+    auto frames = slice_strip_frames(strip, {3, 2, 5, 12});
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(frames[i].width, 2u);
+        ASSERT_EQ(frames[i].height, 3u);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(frames[i].at(x, y)[c], strip.at(i % 3 * 2 + x, i / 3 * 3 + y)[c])
+                        << "frame " << i << " channel " << c << " at " << x << ", " << y;
+    }
+}
+
 TEST(StripPath, RefusesBeforeDecodingAndCountsFrames) {
     testing::TempHome home;
     auto png = encode_png_rgba(testing::screen_cell(32, 32, testing::kBlueScreen, 8)).value();
-    std::vector<std::string> stages;
-    MediaProgress progress = [&](std::string_view s, auto, auto, bool force) {
+    std::vector<std::string> stages, counts;
+    MediaProgress progress = [&](std::string_view s, std::optional<std::uint64_t> completed,
+                                 std::optional<std::uint64_t> total, bool force) {
         stages.push_back(std::string(s) + (force ? "!" : ""));
+        // Only the finishing stages promise counts.
+        if (s == "sampling") return;
+        counts.push_back(completed && total ? std::to_string(*completed) + "/" + std::to_string(*total) : "none");
     };
     EXPECT_EQ(testing::error_text(process_strip(std::nullopt, png, ScreenColorHint::None, home.root(), progress)),
               "PNG strip is missing frame layout metadata.");
@@ -97,10 +158,31 @@
               "PNG strip exceeds the supported frame count");
     EXPECT_EQ(stages, std::vector<std::string>{"sampling!"});
 
+    // 32 = 3 * 10 + 2, so this layout is refused before any frame is finished.
+    stages.clear();
+    EXPECT_EQ(testing::error_text(process_strip(FrameLayout{3, 1, 3, 12}, png, ScreenColorHint::None,
+                                                home.root() / "refused", progress)),
+              "Image width is not divisible by column count");
+    EXPECT_EQ(stages, std::vector<std::string>{"sampling!"});
+    EXPECT_TRUE(counts.empty());
+
     stages.clear();
     auto done = process_strip(FrameLayout{2, 2, 3, 12}, png, ScreenColorHint::Blue, home.root() / "out", progress);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->frames.size(), 3u);
+    EXPECT_EQ(done->width, 16u);
+    EXPECT_EQ(done->height, 16u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto bytes = read_file(home.root() / "out" / frame_file_name(i));
+        ASSERT_TRUE(bytes) << bytes.error();
+        auto frame = decode_webp_rgba(*bytes);
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(frame->width, 16u) << i;
+        EXPECT_EQ(frame->height, 16u) << i;
+    }
+    // The fourth cell is left out, so it has no file either.
+    EXPECT_FALSE(fs::exists(home.root() / "out" / frame_file_name(3)));
+    EXPECT_EQ(counts, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3", "0/3", "1/3", "2/3", "3/3"}));
     EXPECT_EQ(stages, (std::vector<std::string>{"sampling!", "framing", "framing", "framing", "framing", "verifying",
                                                 "verifying", "verifying", "verifying"}));
 }
@@ -131,7 +213,24 @@
               "Could not sample chroma screen colors");
 }
 
-TEST(StripCleanup, GridLinesMarginsAndFragments) {
+TEST(ChromaKeyFrame, TheColourOfTheCellWinsOverEachHint) {
+    struct Screen {
+        const std::uint8_t* colour;
+        ChromaScreen expected;
+    };
+    const Screen screens[] = {{testing::kBlueScreen, ChromaScreen::Blue}, {testing::kGreenScreen, ChromaScreen::Green}};
+    for (const auto& screen : screens)
+        for (auto hint : {ScreenColorHint::None, ScreenColorHint::Green, ScreenColorHint::Blue}) {
+            auto cell = testing::screen_cell(60, 60, screen.colour, 20);
+            auto keyed = chroma_key_frame(cell, hint);
+            ASSERT_TRUE(keyed) << keyed.error();
+            EXPECT_EQ(*keyed, screen.expected) << "hint " << static_cast<int>(hint);
+            for (auto [x, y] : {std::pair{2u, 2u}, {57u, 2u}, {2u, 57u}, {57u, 57u}}) EXPECT_EQ(alpha(cell, x, y), 0);
+            EXPECT_EQ(alpha(cell, 30, 30), 255) << "hint " << static_cast<int>(hint);
+        }
+}
+
+TEST(StripCleanup, ClearsGridLinesInTheBorderBands) {
     // Column 1 is a grid line: columns 0 to 3 lose their alpha; a line at column 6 takes the band.
     for (auto [line, cleared] : {std::pair{1u, 4u}, std::pair{6u, 8u}}) {
         auto f = filled(200, 100, {0, 0, 0, 0});
@@ -143,6 +242,16 @@
             EXPECT_EQ(alpha(f, x, 50) == 0, x < cleared) << "line " << line << " x " << x;
     }
 
+    // A block far from the borders and no line anywhere: nothing is cleared.
+    auto block = [](std::uint32_t x, std::uint32_t y) { return x >= 80 && x < 120 && y >= 30 && y < 70 ? 255 : 0; };
+    auto plain = filled(200, 100, {0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < 100; ++y)
+        for (std::uint32_t x = 0; x < 200; ++x) plain.at(x, y)[3] = static_cast<std::uint8_t>(block(x, y));
+    cleanup_strip_frame(plain);
+    expect_alpha_map(plain, block, "no grid line");
+}
+
+TEST(StripCleanup, ClearsMarginsFacingANeighbour) {
     // Margins face the neighbours only: the centre on four sides, the top-left on two.
     auto centre = filled(20, 20, {1, 1, 1, 255});
     // Index 4 is row 1, column 1 of the 3 x 3 sheet. Pixel 2 is cleared and pixel 3 is kept, so
@@ -159,6 +268,21 @@
     EXPECT_EQ(alpha(corner, 17, 10), 0);
     EXPECT_EQ(alpha(corner, 10, 17), 0);
 
+    // The same rule for each pixel of all nine positions.
+    for (std::uint32_t index = 0; index < 9; ++index) {
+        const std::uint32_t column = index % 3, row = index / 3;
+        auto expected = [&](std::uint32_t x, std::uint32_t y) {
+            const bool across = (column > 0 && x < 3) || (column < 2 && x >= 17);
+            const bool down = (row > 0 && y < 3) || (row < 2 && y >= 17);
+            return across || down ? 0 : 255;
+        };
+        auto f = filled(20, 20, {1, 1, 1, 255});
+        clear_grid_margins(f, index);
+        expect_alpha_map(f, expected, "index " + std::to_string(index));
+    }
+}
+
+TEST(StripCleanup, RemovesSliversOfTheCellAbove) {
     // A 1-pixel line 40 long in the top rows: a sliver on the middle row of the sheet, kept on the top row.
     auto with_sliver = [] {
         auto f = filled(120, 120, {0, 0, 0, 0});
@@ -175,6 +299,17 @@
     auto top = with_sliver();
     remove_edge_fragments(top, 1);
     EXPECT_EQ(alpha(top, 35, 2), 255);
+
+    // Both rows in each column: the line goes or stays as a whole, and the subject keeps every pixel.
+    for (std::uint32_t index = 0; index < 6; ++index) {
+        auto expected = [&](std::uint32_t x, std::uint32_t y) {
+            if (x >= 40 && x < 70 && y >= 40 && y < 80) return 255;
+            return index < 3 && y == 2 && x >= 30 && x < 70 ? 255 : 0;
+        };
+        auto f = with_sliver();
+        remove_edge_fragments(f, index);
+        expect_alpha_map(f, expected, "index " + std::to_string(index));
+    }
 }
 
 int run(const std::string& command) {
@@ -243,9 +378,14 @@
     auto huge = home.root() / "huge.png";
     // 100,000 * 100,000 is 10,000,000,000 pixels, more than 32 bits can count.
     std::ofstream(huge, std::ios::binary) << testing::png_with_claimed_size(100000, 100000);
-    auto refused =
-        capture(tool + " strip " + huge.string() + " 1x1x1 " + (home.root() / "pet" / "tease").string() + " 2>&1");
+    auto tease_dir = home.root() / "pet" / "tease";
+    const std::string oversized = tool + " strip " + huge.string() + " 1x1x1 " + tease_dir.string();
+    auto refused = capture(oversized + " 2>&1");
     EXPECT_NE(refused.find("PNG exceeds the supported pixel limit"), std::string::npos) << refused;
+    // The pipe loses the exit code, so the same call runs once more. A code above 0 also rules out
+    // the -1 of a tool killed by a signal.
+    EXPECT_GT(run(oversized + " >/dev/null 2>&1"), 0);
+    EXPECT_FALSE(read_clip_manifest(home.root() / "pet", tease_dir, "tease"));
 }
 
 }  // namespace
